When a fuzz target's scratch files go wrong, nothing says so. If a test file cannot be created or written in full, the caller learns that it failed but not why, and a target that skips such inputs can run on while testing nothing. Files left behind after clean-up, or a scratch directory that cannot be listed or removed, pass in silence. So does a file that exists but cannot be read, which looks like an empty one. We want these failures named on stderr with the path and the system's reason, without flooding the fuzzer's output. Return values must stay as they are.

The file helpers discard the one piece of information that explains a failure. WriteFuzzFile returns false when fopen fails, when fwrite comes up short or when fclose fails, and in all three cases errno is left unread. ReadFuzzFile returns the same empty vector for a file that cannot be opened as for a file of zero bytes. ClearFuzzDirectory returns without a word when opendir fails and ignores the result of unlink, and RemoveFuzzDirectory ignores the result of rmdir.

The write case matters most because of how targets use it. They typically write the input to a file and return 0 at once if WriteFuzzFile says false, which is the right reaction for a single input. If the scratch directory sits on a full memory file system, though, every input can take that path. The fuzzer then keeps counting executions while the loader under test never runs, and nothing in its output reveals this.

The clean-up case is less obvious. ClearFuzzDirectory exists so that one input does not see the files of the input before it. If an unlink fails, the leftover file becomes part of the next input's environment, and a crash found that way may not reproduce from the saved input alone. Whoever investigates such a crash needs to know that a file stayed behind, and which one.

I could make these failures abort, but that would change what callers get. Today a failed write is a skipped input, and the target decides what to do about it. A full file system may also be a passing condition. I keep the results exactly as they are and put the explanation on stderr, where StartFuzzMachine probably already reports its own startup failure, so a shared "fuzz: " prefix suits these messages too.

The difficulty with plain printing is volume. A fuzzer may run thousands of inputs, and a persistent failure would repeat its line for each of them and bury the fuzzer's own output. I therefore count reports per kind of failure and stop at kMaxReports, which is 5. The fifth report is followed by a line saying that further failures of that kind are not reported, so that silence afterwards is not mistaken for recovery. The counts are separate because one shared count would let a stubborn undeletable entry use up the allowance and hide a later write failure.

Each kind is a small FailureKind with the verb for the message and its count, held in the existing fuzz static beside the directory path. That keeps the process-wide state in one place. ReportFailure takes the errno value as a parameter instead of reading errno itself, because it calls getcwd before it prints, and a library call in between may overwrite errno.

The path needs some care as well. Targets pass both absolute names and plain ones such as KALTUNE.CFG, and a relative name goes to fopen unchanged. It therefore says little unless the reader knows the current directory at that moment, which the target may have changed. For a path that does not begin with a slash, the message also gives the current directory, and if getcwd fails it simply leaves that part out.

Take a 20-byte KALTUNE.CFG on a full file system where the file can still be created but gets no space. The stdio buffer accepts all 20 bytes, so fwrite returns 20, and the failure appears only when fclose flushes. At present the result is false and nothing else. In future the result is still false, and stderr shows "fuzz: cannot write KALTUNE.CFG in /dev/shm/pc-fuzz-Ab12Cd: No space left on device", assuming that is the current directory. If the same happens for a thousand inputs, there are five such lines and one closing notice.

A second example is a subdirectory named SUB in the scratch directory. On Linux, unlink refuses it with EISDIR. Today ClearFuzzDirectory moves on to the next name, and at the end rmdir fails because the directory is not empty, so it stays on the host unnoticed. With the reports, clean-up names the full path of SUB with "Is a directory", and RemoveFuzzDirectory adds that it cannot remove the scratch directory itself. I do not make clean-up recursive, since that would be a change of behaviour and not a diagnostic.

In WriteFuzzFile the order of errors matters. After a short fwrite the file must still be closed, and fclose may then fail too or disturb errno. The first error is the cause, so I save errno straight after the short write and take it from fclose only when the write itself succeeded. The condition calls fclose first, so the file is closed on both paths, and the returned value is true in exactly the same cases as before.

Reading needs one exception. A target can run a program and then read back a file such as COPY.CHN that the program may or may not have saved. A missing file is then an ordinary outcome, so ENOENT stays silent, while any other reason from fopen is reported. Errors during the read are worth catching too: on Linux, fopen with "rb" succeeds on a directory and the first fgetc fails, which today yields an empty vector. Checking ferror after the loop separates that from a true end of file. The bytes read so far are still returned, as they are now.

A test should pin down both the results and the text. Writing to a path below a directory that does not exist should return false and name that path on stderr. Six such writes should give five reports and one notice. Reading a missing file should give an empty vector and no output, while reading a directory should give an empty vector and one report. A clean write, read and clear should print nothing, because a healthy fuzz run must look as it does today.

@@ -3,7 +3,9 @@
  * directory's path sits in one static that stays empty until EnterFuzzDirectory fills it, and
  * clean-up treats empty as nothing to do. File names reach fopen as given, so relative ones land
  * in the scratch directory only once EnterFuzzDirectory has made it current. Failed setup aborts
- * the process, while file reads and writes report failure through their results.
+ * the process, while file reads and writes report failure through their results. Failures of file
+ * access and of clean-up are also named on stderr, a few times for each kind; reading a file that
+ * does not exist stays silent.
  */
 #include "pc/fuzzing/fuzz_support.h"
 
@@ -11,7 +13,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "pc/clock.h"
@@ -20,14 +24,52 @@
 
 namespace pc::fuzzing {
 
+// How many reports one kind of failure gets. A lasting failure comes back with every input, and
+// without a limit its line would bury what the fuzzer itself prints.
+constexpr int kMaxReports = 5;
+
+// One kind of failure: the verb that names it in a report, and the reports made so far.
+struct FailureKind {
+  const char* action;
+  int reports = 0;
+};
+
 static struct {
   std::string directory;
+  // Counted apart, so that a frequent failure of one kind does not hide another kind.
+  FailureKind listing{"list"};
+  FailureKind deleting{"delete"};
+  FailureKind removing{"remove"};
+  FailureKind creating{"create"};
+  FailureKind writing{"write"};
+  FailureKind reading{"read"};
 } fuzz;
+
+// Names the path and the reason on stderr. The caller passes the errno value, because the calls
+// made here may overwrite errno itself.
+static void ReportFailure(FailureKind& kind, const std::string& path, int error) {
+  if (kind.reports >= kMaxReports) return;
+  ++kind.reports;
+  // A relative path says little without the directory it was looked up in.
+  std::string place;
+  char current[4096];
+  if ((path.empty() || path[0] != '/') && getcwd(current, sizeof current)) {
+    place = std::string(" in ") + current;
+  }
+  fprintf(stderr, "fuzz: cannot %s %s%s: %s\n", kind.action, path.c_str(), place.c_str(),
+          strerror(error));
+  if (kind.reports == kMaxReports) {
+    fprintf(stderr, "fuzz: further failures to %s are not reported\n", kind.action);
+  }
+}
 
 void ClearFuzzDirectory() {
   if (fuzz.directory.empty()) return;
   DIR* dir = opendir(fuzz.directory.c_str());
-  if (!dir) return;
+  if (!dir) {
+    ReportFailure(fuzz.listing, fuzz.directory, errno);
+    return;
+  }
   // Names are gathered first so that no entry is deleted while readdir is still walking the
   // directory.
   std::vector<std::string> names;
@@ -36,12 +78,18 @@
     if (name != "." && name != "..") names.push_back(name);
   }
   closedir(dir);
-  for (const std::string& name : names) unlink((fuzz.directory + "/" + name).c_str());
+  for (const std::string& name : names) {
+    std::string path = fuzz.directory + "/" + name;
+    // What stays behind is seen by the next input, which may then not reproduce on its own.
+    if (unlink(path.c_str()) != 0) ReportFailure(fuzz.deleting, path, errno);
+  }
 }
 
 static void RemoveFuzzDirectory() {
   ClearFuzzDirectory();
-  if (!fuzz.directory.empty()) rmdir(fuzz.directory.c_str());
+  if (!fuzz.directory.empty() && rmdir(fuzz.directory.c_str()) != 0) {
+    ReportFailure(fuzz.removing, fuzz.directory, errno);
+  }
 }
 
 const std::string& EnterFuzzDirectory() {
@@ -72,19 +120,36 @@
 bool WriteFuzzFile(std::string_view name, const uint8_t* data, size_t size) {
   std::string path(name);
   FILE* file = fopen(path.c_str(), "wb");
-  if (!file) return false;
+  if (!file) {
+    ReportFailure(fuzz.creating, path, errno);
+    return false;
+  }
   bool ok = fwrite(data, 1, size, file) == size;
+  // The first error is the cause, so that of a short write is kept over one from fclose.
+  int error = ok ? 0 : errno;
   // fclose comes first in the test: the file is closed even after a short write, and a failed
   // flush counts too.
-  return fclose(file) == 0 && ok;
+  if (fclose(file) != 0 && ok) {
+    error = errno;
+    ok = false;
+  }
+  if (!ok) ReportFailure(fuzz.writing, path, error);
+  return ok;
 }
 
 std::vector<uint8_t> ReadFuzzFile(std::string_view name) {
   std::vector<uint8_t> bytes;
-  FILE* file = fopen(std::string(name).c_str(), "rb");
-  if (!file) return bytes;
+  std::string path(name);
+  FILE* file = fopen(path.c_str(), "rb");
+  if (!file) {
+    // A program under test may rightly have saved nothing, so a missing file is no failure.
+    if (errno != ENOENT) ReportFailure(fuzz.reading, path, errno);
+    return bytes;
+  }
   int c;
   while ((c = fgetc(file)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
+  // EOF also stands for a read error, whose errno the last fgetc has just set.
+  if (ferror(file)) ReportFailure(fuzz.reading, path, errno);
   fclose(file);
   return bytes;
 }
